On a dark desktop, help pages that carry their own style block in the head keep the dark text and accents of that block, because the dark colours are applied only through linked style sheets. The "Help is not available" message has a related problem. When the desktop turns light or dark while it is shown, it either keeps its old colours or gives way to a page about something else. Such pages should be readable on a dark palette, and the message should stay in place and take on the new colours. On a light palette, pages should be delivered exactly as they are in the archive.

The colours for a dark desktop come from HelpPageStyle::Overrides, which gives style rules for a dark palette and none for a light one. In loadResource those rules are appended only when the requested type is StyleSheetResource. Any other object that the archive delivers goes back as it was read, and that includes the HTML page itself. A page therefore gets dark colours only by way of a style sheet that it links to.

That is not enough for a page with a style block in its head. To my knowledge, Qt's rich text parser ranks a page's own style blocks after its linked style sheets. At equal specificity a rule in the block therefore beats the override in the linked sheet. A page that links to no style sheet gets no overrides at all. Either way the author's dark text ends up on a dark page.

The second problem is in changeEvent. On a PaletteChange it calls reload when source() is not empty, and otherwise does nothing. That suits a page from the archive, but not the message that Open shows when the archive does not open. As I understand QTextBrowser, setHtml leaves source() alone, and clearHistory keeps the current address. The comment beside the reload in Open, about a message page shown in the meantime, points the same way.

So the message can go wrong in two ways. If the first Open fails, source() is empty and the message keeps the colours of the old palette. If an earlier Open succeeded, source() still names a page, and reload asks the unopened archive for it. Read returns nothing for an archive that is not open, so loadResource falls through to its handling of HTML that it cannot read. The reader then probably sees a message about a missing page, although the whole help file is unavailable.

For the pages, I put the overrides in a style block of their own at the end of the head. There they follow the page's linked sheets and its own blocks, so they win at equal specificity. A more specific rule in a page can still win, just as it can within a linked sheet today. I keep the append for style sheets as it is, since the sheets already work that way and the same rules arriving twice do no harm. Calling setDefaultStyleSheet on the document looks shorter, but default rules rank below the author's, so they would lose to the very rules they must override.

The insertion point needs some care. InsertOverrides looks for the closing head tag, and if that has been left out it uses the start of the body tag. Tags may be written in upper case, so the search runs on a lowered copy. Lowering a QByteArray changes no lengths, so the position also holds in the original bytes. Inserting at the end of the head also leaves a charset declaration or byte order mark at the front where it was, which matters because the browser still has to work out the encoding from those bytes.

If neither tag is found, the page goes back unchanged. That covers a bare fragment, and also a page in UTF-16, where an ASCII search finds nothing and inserted ASCII bytes would garble the text. Putting the block at the very front instead would come before a byte order mark and before any rules that the fragment has. When the overrides are empty, the function returns before it searches, so a light palette delivers exactly the bytes from the archive.

Take a page that reads `<html><head><style>p { color: #222; }</style></head><body><p>Hi</p></body></html>`, and suppose the dark overrides include a rule that gives p a light colour. Under the present lines loadResource returns those bytes untouched, and the paragraph is #222 on a dark background. Under the new lines a second style block with the overrides sits directly before `</head>`, and the paragraph takes the light colour. With a light palette the result is the same bytes in both cases.

For the message, suppose `/index.html` is open from a good archive and Open is then called with a path where no help file exists. When the palette changes, the present code sees a non-empty source() and reloads `/index.html` from the archive that failed to open. The new code first checks whether m_archive exists and is not open, and in that case shows the unavailable message again with the path from m_archive->Path(). If no archive has been tried yet, m_archive is null and the old test on source() still decides.

Open and changeEvent now need the same heading and text, so I take both from one helper, UnavailableMessage, and pass them to ShowMessage. The wording stays the same, and calling CChmBrowser::tr keeps the translation context, so existing translations still apply. The alternative is a stored flag or string for the message being shown, but the archive already holds its path and knows whether it opened. A second copy of that state could only drift from it. PageUrl is not involved, so the addresses that the viewer's tests compare with source() stay as they are.

Tests should pin down a page with a style block and no linked sheet: its text colour under a dark palette, and its unchanged bytes under a light one. An upper-case `</HEAD>` and a page without a closing head tag deserve a case each. For the message, one test should fail on the first Open and another should fail after a successful one. Both should then change the palette and check that the heading is still "Help is not available". The colours of the message should be checked as well, because a message that simply stayed untouched would pass a test of its heading alone.

@@ -1,14 +1,16 @@
 /*
  * Serves help pages from a ChmArchive under the chm scheme. Open keeps one archive open and points
  * the browser at a page URL. loadResource answers each request for that scheme from the archive,
- * appending palette style overrides to style sheets and building a message page for absent HTML.
- * Palette changes reload the page so that the overrides follow the desktop.
+ * adding palette style overrides to style sheets and pages, and building a message page for absent
+ * HTML. Palette changes set out again what is shown, be it a page or the message that the archive
+ * did not open, so that the overrides follow the desktop.
  */
 #include "CChmBrowser.h"
 
 #include "ChmArchive.h"
 #include "HelpPageStyle.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QTextDocument>
 
@@ -27,6 +29,37 @@
     return QStringLiteral("<html><head><style>body { margin: 12px 18px; } h2 { color: #155e75; }"
                           "%1</style></head><body><h2>%2</h2><p>%3</p></body></html>")
         .arg(QString::fromLatin1(HelpPageStyle::Overrides(palette)), heading.toHtmlEscaped(), text);
+}
+
+// Puts the palette's overrides at the end of the page's head. Style blocks of a page rank after its
+// linked style sheets, so overrides that come only with a linked sheet would lose to them.
+void InsertOverrides(QByteArray& page, const QPalette& palette) {
+    const QByteArray overrides = HelpPageStyle::Overrides(palette);
+    if (overrides.isEmpty())
+        return; // a light palette leaves the page as it was written
+    // Tags may be in upper case. Lowering changes no lengths, so a position found in the copy
+    // holds for the page too.
+    const QByteArray lowered = page.toLower();
+    auto position = lowered.indexOf("</head>");
+    if (position < 0)
+        position = lowered.indexOf("<body"); // the head's end tag may be left out
+    if (position < 0)
+        return; // a fragment, or an encoding that ASCII rules would garble
+    const QByteArray block = "<style>" + overrides + "</style>";
+    page.insert(position, block);
+}
+
+struct Message {
+    QString heading;
+    QString text; // HTML, as MessagePage takes it
+};
+
+// Said when the archive does not open, and again whenever the palette changes after that.
+Message UnavailableMessage(const QString& archivePath) {
+    return {CChmBrowser::tr("Help is not available"),
+            CChmBrowser::tr("The help file %1 is missing or damaged. It belongs in the program's "
+                            "folder; installing the program again puts it back.")
+                .arg(Quoted(archivePath))};
 }
 
 } // namespace
@@ -51,10 +84,8 @@
     if (!m_archive->IsOpen()) {
         // Clearing the history keeps Back from leading to pages of an archive that did not open.
         clearHistory();
-        ShowMessage(tr("Help is not available"),
-                    tr("The help file %1 is missing or damaged. It belongs in the program's "
-                       "folder; installing the program again puts it back.")
-                        .arg(Quoted(archivePath)));
+        const Message message = UnavailableMessage(archivePath);
+        ShowMessage(message.heading, message.text);
         return;
     }
     const QUrl url = PageUrl(page);
@@ -70,10 +101,12 @@
         return QTextBrowser::loadResource(type, name);
     }
     if (auto bytes = m_archive->Read(name.path())) {
-        // Style sheets get the palette's overrides after their own rules, so the overrides take
-        // effect.
+        // Style sheets and pages get the palette's overrides after their own rules, so the
+        // overrides take effect.
         if (type == QTextDocument::StyleSheetResource)
             bytes->append(HelpPageStyle::Overrides(palette()));
+        else if (type == QTextDocument::HtmlResource)
+            InsertOverrides(*bytes, palette());
         return *bytes;
     }
     if (type == QTextDocument::HtmlResource) {
@@ -88,9 +121,16 @@
 
 void CChmBrowser::changeEvent(QEvent* event) {
     QTextBrowser::changeEvent(event);
-    // The desktop turned light or dark: the page is set out again in its colours.
-    if (event->type() == QEvent::PaletteChange && !source().isEmpty())
+    if (event->type() != QEvent::PaletteChange)
+        return;
+    // The desktop turned light or dark: what is shown is set out again in its colours.
+    if (m_archive && !m_archive->IsOpen()) {
+        // source() may still name a page from before, which a reload would look for in vain.
+        const Message message = UnavailableMessage(m_archive->Path());
+        ShowMessage(message.heading, message.text);
+    } else if (!source().isEmpty()) {
         reload();
+    }
 }
 
 void CChmBrowser::ShowMessage(const QString& heading, const QString& text) {
